The in-place frame test only plays the movie straight through, and it only compares two decodes with each other. Jumping while a packet is still lent from the read-ahead ring is never exercised, and a fault that hits both movies alike, such as the wrong frame being loaded, goes unnoticed.

Please cover jumps to key frames, forwards and backwards, with playback going on after each one. Each decoded picture should also be checked against the picture that was encoded, and each step against the frame number it should be on. The existing checks must stay.

The present loop drives two movies side by side. One has a ring of three chunks and lends packets from it, while the other has a read buffer of size 0 and copies every packet into `frameBuffer`. At each step the loop decodes both and compares the current frame buffers with `memcmp`. That is a good check that lending and copying agree, but it is the only check on the pictures.

The first weakness is where the frame number comes from. The loop sets `frame` from `lent.movie->currentFrame` and then asks that the copied movie has the same value. If `NextFrame` stood still or skipped a frame in both movies, the two numbers would still agree. The pictures would agree as well, because both movies would have decoded the same wrong packet.

The step count gives the right answer independently. At step 0 the frame must be 1, at step 59 it must be 60, and at step 60 it must be 1 again. Under the present lines, two movies that both sat on frame 60 at step 60 would pass. With `step % kFrames + 1` as the expected number, the same situation fails on the first `ASSERT_EQ`.

The second weakness is that the only movement is `NextFrame`. A jump is the moment when a lent packet is most exposed. `frameData` may point into the ring, and the next read call on the driver, which is free to release those bytes, asks for a different place in the file. Nothing in the loop calls `GotoFrame`, so that path has no coverage with lent packets here.

For jumps, comparing the two movies with each other is not enough. `GotoFrame` is the same call for both, so a mistake in choosing the packet would probably show up in both. I therefore want a reference that does not come from the decoder at all. The encoder's header says that this coding reproduces every picture without loss, so the source picture is an exact reference and needs no tolerance.

`ExpectSourcePicture` reads the result through `GetPicture` rather than through the plane buffers. That call names the chroma planes as `u` for Cb and `v` for Cr, so the test does not have to know the order in which the stream stores them. It also reports which frame was decoded last, which I compare with the expected number. Rows are compared one at a time, because the decoded pitch may be larger than the picture width while the source rows are packed.

Frame numbers in the movie calls start at 1, while `Picture` is called with the encoder's loop index, which starts at 0. The helper therefore asks for `Picture(frame - 1)`. Separate messages for luma, cr and cb are worth their few lines, since a fault in one plane points to a different cause than a wrong packet does.

Both tests need the same sequence at every step: check the frame numbers, classify the packet's place, decode the sound, decode the picture and compare. I move it into `DecodeBoth` instead of writing it twice. Every assertion of the present loop goes with it, including the failure for a packet that is neither in the ring nor in the frame buffer. Because `ASSERT_` macros only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test at once.

The jumps go to key frames only. A key frame is decodable without the previous picture, so its result is known whatever was decoded before the jump. For a jump into the middle of a group, the contract of `GotoFrame` only says that the frame is loaded, not that earlier frames are decoded first, so I would be guessing at the picture. The interval of 20 becomes `kKeyEvery`, and the new test asserts `IsKeyFrame` for each target, so a later change of the interval cannot silently invalidate the targets.

The legs are chosen for different distances. The first jumps from frame 1 to 41, the second goes back to 21, and the third returns to frame 1. The leg `{41, 25}` passes the end: at index 19 the expected frame is 60, and at index 20 the expression `(leg.start - 1 + i) % kFrames + 1` gives 1. This also covers wrapping round after a jump.

The short distances matter just as much. After `{21, 3}` frame 24 is loaded, and the next leg jumps back to 21, over data that has only just left the ring. After `{21, 19}` frame 40 is loaded but not decoded, and the following jump goes to 41, whose bytes may already be in the ring. An implementation that treats nearby targets specially would be caught by these two, while long jumps alone would miss it.

The reader thread should also get its chance around the jumps. In each leg the second packet is held through a 250 ms sleep, and the reader wakes five times per second, so it can normally top the ring up while that packet is lent. Seven legs make that under two seconds in total, which seems acceptable beside the four sleeps of the same length in the existing loop.

I leave the sound decoder out of the jump test. `DecodeTrackAudio` has to be called in frame order from frame 1, because the decoder carries state from one frame to the next, so jumping would break its contract. `DecodeBoth` already skips a player without a track, so no special case is needed. The straight playback keeps its PCM comparison as it is.

For the ring counts I keep the present limits in the straight test: more than `kFrames` packets in the ring and more than 5 in the buffer. In the jump test I only ask that at least one packet was lent. How many are lent after a jump depends on how the ring refills and on the timing of the reader thread, so a tighter number would risk a flaky test. The new test uses its own file name, so that the two can run at the same time in separate processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Packets decoded where they lie in the read-ahead ring: the pictures and a
 // track's sound come out the same as from packets copied out of the file,
-// while the frame cycle and the reader thread read ahead around them.
+// while the frame cycle and the reader thread read ahead around them. The
+// pictures are the encoder's source pictures, also after jumps to key frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 48, kFrames = 60;
+constexpr uint32_t kKeyEvery = 20;  // frames 1, 21 and 41 are key frames
 
 // A picture with a moving bar over a still pattern, so packets differ in size.
 encode::SourcePicture Picture(uint32_t frame) {
@@ -46,6 +48,23 @@
   return p;
 }
 
+// The coding is exact: frame `frame` (from 1), just decoded, is its source picture.
+void ExpectSourcePicture(const Movie* movie, uint32_t frame) {
+  MoviePicture shown;
+  ASSERT_NE(GetPicture(movie, &shown), 0);
+  EXPECT_EQ(shown.frame, frame);
+  const encode::SourcePicture source = Picture(frame - 1);
+  auto same = [](const uint8_t* plane, uint32_t pitch, const std::vector<uint8_t>& wanted, uint32_t width) {
+    for (size_t y = 0; y * width < wanted.size(); ++y)
+      if (memcmp(plane + y * pitch, wanted.data() + y * width, width) != 0) return false;
+    return true;
+  };
+  const uint32_t cw = encode::SourceChromaWidth(kWidth);
+  EXPECT_TRUE(same(shown.luma, shown.pitch, source.luma, kWidth)) << "luma of frame " << frame;
+  EXPECT_TRUE(same(shown.v, shown.chromaPitch, source.cr, cw)) << "cr of frame " << frame;
+  EXPECT_TRUE(same(shown.u, shown.chromaPitch, source.cb, cw)) << "cb of frame " << frame;
+}
+
 std::vector<uint8_t> MovieWithSound(bool* withSound) {
   encode::EncoderSettings s;
   s.width = kWidth;
@@ -58,7 +77,8 @@
   layout.height = kHeight;
   std::vector<encode::FramePacket> packets(kFrames);
   for (uint32_t f = 0; f < kFrames; ++f)
-    EXPECT_TRUE(encode::EncodeVideoFrame(encoder, Picture(f), f % 20 == 0, packets[f].video, &packets[f].key, &error))
+    EXPECT_TRUE(encode::EncodeVideoFrame(encoder, Picture(f), f % kKeyEvery == 0, packets[f].video, &packets[f].key,
+                                         &error))
         << error;
 
   *withSound = encode::AudioCodingAvailable();
@@ -94,6 +114,34 @@
 
 bool InRing(const Movie* m) {
   return m->frameData >= m->readBlock && m->frameData < m->readBlock + m->readBufferSize;
+}
+
+// Where the packets of the movie with a ring were found.
+struct PacketCounts {
+  int inRing = 0, inBuffer = 0;
+};
+
+// Decodes the loaded packet of both movies, which must be frame `frame`, and
+// compares the pictures with each other and with the source.
+void DecodeBoth(Player& lent, Player& copied, uint32_t frame, PacketCounts* counts) {
+  ASSERT_EQ(lent.movie->currentFrame, frame);
+  ASSERT_EQ(copied.movie->currentFrame, frame);
+  ASSERT_EQ(copied.movie->frameData, copied.movie->frameBuffer);
+  if (InRing(lent.movie))
+    ++counts->inRing;
+  else if (lent.movie->frameData == lent.movie->frameBuffer)
+    ++counts->inBuffer;
+  else
+    ADD_FAILURE() << "frame " << frame << " is neither in the ring nor in the frame buffer";
+  for (Player* p : {&lent, &copied})
+    if (p->track) DecodeTrackAudio(p->track, p->movie, CollectPcm, &p->pcm);
+  ASSERT_EQ(DoFrame(lent.movie), 0) << "frame " << frame;
+  ASSERT_EQ(DoFrame(copied.movie), 0) << "frame " << frame;
+  const PlaneSet& a = lent.movie->planes;
+  const PlaneSet& b = copied.movie->planes;
+  const size_t frameBytes = size_t(a.pitch) * a.rows + 2 * size_t(a.chromaPitch) * a.chromaRows;
+  ASSERT_EQ(memcmp(a.frameBuffers[a.current], b.frameBuffers[b.current], frameBytes), 0) << "frame " << frame;
+  ExpectSourcePicture(lent.movie, frame);
 }
 
 TEST(InPlaceFrames, DecodedFromTheRingAsFromCopiesWhileTheRingIsToppedUpAroundThem) {
@@ -118,33 +166,17 @@
     ASSERT_NE(lent.track, nullptr);
   }
 
-  const PlaneSet& a = lent.movie->planes;
-  const PlaneSet& b = copied.movie->planes;
-  const size_t frameBytes = size_t(a.pitch) * a.rows + 2 * size_t(a.chromaPitch) * a.chromaRows;
-  int inRing = 0, inBuffer = 0;
+  PacketCounts counts;
   for (uint32_t step = 0; step < 2 * kFrames + 15; ++step) {  // twice round and a bit
-    const uint32_t frame = lent.movie->currentFrame;
-    ASSERT_EQ(copied.movie->currentFrame, frame);
-    ASSERT_EQ(copied.movie->frameData, copied.movie->frameBuffer);
-    if (InRing(lent.movie))
-      ++inRing;
-    else if (lent.movie->frameData == lent.movie->frameBuffer)
-      ++inBuffer;
-    else
-      ADD_FAILURE() << "frame " << frame << " is neither in the ring nor in the frame buffer";
-    for (Player* p : {&lent, &copied})
-      if (p->track) DecodeTrackAudio(p->track, p->movie, CollectPcm, &p->pcm);
-    ASSERT_EQ(DoFrame(lent.movie), 0) << "frame " << frame;
-    ASSERT_EQ(DoFrame(copied.movie), 0) << "frame " << frame;
-    ASSERT_EQ(memcmp(a.frameBuffers[a.current], b.frameBuffers[b.current], frameBytes), 0) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(DecodeBoth(lent, copied, step % kFrames + 1, &counts));
     // Now and then the reader thread gets time to top the ring up while the
     // packet is still lent.
     if (step % 40 == 7) os::SleepMs(250);
     NextFrame(lent.movie);
     NextFrame(copied.movie);
   }
-  EXPECT_GT(inRing, int(kFrames));
-  EXPECT_GT(inBuffer, 5);
+  EXPECT_GT(counts.inRing, int(kFrames));
+  EXPECT_GT(counts.inBuffer, 5);
   EXPECT_EQ(lent.movie->readError, 0);
   if (withSound) {
     EXPECT_GT(lent.pcm.size(), 11025u);
@@ -152,5 +184,38 @@
   }
 }
 
+TEST(InPlaceFrames, JumpsToKeyFramesShowTheirPicturesAndPlayOn) {
+  bool withSound = false;
+  const std::string path = test::WriteTestFile("in_place_jumps.kiv", MovieWithSound(&withSound));
+  // No track decoders: they need the frames in order from frame 1.
+  Player lent, copied;
+  SetReadBufferSize(3 * 4096);
+  lent.movie = OpenMovie(path.c_str(), kOpenBufferSize);
+  ASSERT_NE(lent.movie, nullptr) << GetErrorText();
+  SetReadBufferSize(0);
+  copied.movie = OpenMovie(path.c_str(), kOpenBufferSize);
+  ASSERT_NE(copied.movie, nullptr) << GetErrorText();
+
+  // Far forwards and back, past the end, a few frames back, and from frame 40
+  // to 41, which the ring may hold already.
+  struct Leg { uint32_t start, frames; };
+  constexpr Leg kLegs[] = {{41, 15}, {21, 25}, {1, 30}, {41, 25}, {21, 3}, {21, 19}, {41, 6}};
+  PacketCounts counts;
+  for (const Leg& leg : kLegs) {
+    ASSERT_TRUE(IsKeyFrame(lent.movie->frameIndex, leg.start));
+    GotoFrame(lent.movie, leg.start);
+    GotoFrame(copied.movie, leg.start);
+    for (uint32_t i = 0; i < leg.frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DecodeBoth(lent, copied, (leg.start - 1 + i) % kFrames + 1, &counts));
+      if (i == 1) os::SleepMs(250);  // the reader thread tops the ring up after the jump
+      NextFrame(lent.movie);
+      NextFrame(copied.movie);
+    }
+  }
+  EXPECT_GT(counts.inRing, 0);
+  EXPECT_EQ(lent.movie->readError, 0);
+  EXPECT_EQ(copied.movie->readError, 0);
+}
+
 }  // namespace
 }  // namespace kivo
